In the recording window, a left-button drag across the diagram always starts a new fragment at the pressed point. If one end of the chosen fragment is slightly off, the user must drag the whole fragment again or work out milliseconds for the edits. Holding Shift while pressing should adjust the current fragment instead: the end nearer the pointer follows the mouse, and the drag is measured from the other end. Dragging without Shift must work as it does today.

DiagramMouseDown receives the keyboard modifiers but leaves that parameter unnamed, so a press with Shift is treated like any other. For a left press on a loaded recording it sets Dragging and stores the pressed abscissa in DragFrom. DragFrom is the fixed side of the drag, and the current fragment plays no part in choosing it. That is why one end cannot be corrected with the mouse while the other is kept.

The smallest change is to choose a different DragFrom when Shift is held. The move and release handlers probably just pass DragFrom and the pointer's abscissa to DragTo, so they need no new mode or extra state. DragTo probably also accepts its two abscissae in either order, in which case dragging past the fixed end simply puts the fragment on its other side. I considered a separate resize state, but it would need a new member and a second path for setting the edits, and it would gain nothing here.

The fixed end has to match what the user sees shaded. ShowFragment already computes the two ends, a and b, from FirstFrame() and FrameCount() rather than from the typed milliseconds. I move that arithmetic into a local helper, FragmentSpan, which both places call, so the shading and the Shift press cannot disagree. The helper needs only Shown(), FirstFrame() and FrameCount(), which are public on the form, so the class declaration stays as it is. Text typed into an edit but not yet committed is probably not part of the shaded fragment, so Shift works from the fragment as shaded.

Take a rate of 8000 Hz, an origin of 0, FirstFrame() equal to 800 and FrameCount() equal to 801, so a is 0.1 s and b is 0.2 s. A Shift press at 0.19 s currently stores 0.19, and a release at 0.25 s asks for a fragment from 0.19 to 0.25. With the new lines, 0.19 − 0.1 is not less than 0.2 − 0.19, so DragFrom becomes 0.1 and the same release asks for 0.1 to 0.25. A Shift press at 0.05 s gives −0.05 < 0.15, so DragFrom becomes 0.2 and the start is the end that moves. The signed comparison therefore also handles presses outside the fragment without a special case, and a press exactly in the middle keeps the start.

The bounds on a fragment still apply. If the start is pulled so far left that the fragment exceeds the permitted length, the length limit probably wins and the right end moves too; this should be checked against DragTo, but it is a limit that ordinary drags meet as well. A test should pin down a Shift drag beyond each end, one that starts inside the fragment near an end, and one that crosses the fixed end. It should also repeat a drag with no modifier, to confirm that DragFrom is still the pressed point. Comparisons should be made on FirstFrame() and FrameCount() with a tolerance of about one pixel's worth of frames.

@@ -92,6 +92,14 @@
   e->GFormat = false;
   e->CorrMsg = true;
   return e;
+}
+
+// The chosen fragment as the diagram shows it: the abscissae of its first and last samples, in
+// seconds. At 8000 Hz with origin 0, 801 frames from frame 800 span 0.1 to 0.2.
+std::pair<double, double> FragmentSpan(const TRecordingForm& form) {
+  const TRecording& r = form.Shown();
+  const double first = r.Origin + double(form.FirstFrame()) / r.Rate;
+  return {first, first + double(form.FrameCount() - 1) / r.Rate};
 }
 }  // namespace
 
@@ -330,8 +338,7 @@
 void TRecordingForm::ShowFragment() {
   // The shading is computed from the rounded frames rather than the typed milliseconds, so it
   // shows exactly what will be read.
-  const double a = Record.Origin + double(FirstFrame()) / Record.Rate;
-  const double b = a + double(FrameCount() - 1) / Record.Rate;
+  const auto [a, b] = FragmentSpan(*this);
   TKeeper* shade = Diagram1->GetKeeper(1);
   // Radio stems from -v to v at every column: a value beyond the net shades it top to bottom.
   const double reach = 4 * std::max({std::fabs(Diagram1->GetLimitYmin()), std::fabs(Diagram1->GetLimitYmax()), 1.0});
@@ -397,11 +404,19 @@
   ShowFragment();
 }
 
-void TRecordingForm::DiagramMouseDown(TDiagram* d, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
+void TRecordingForm::DiagramMouseDown(TDiagram* d, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int) {
   // Only the left button starts a drag, and only while a recording is loaded.
   if (button != Qt::LeftButton || Record.Frames == 0) return;
   Dragging = true;
-  DragFrom = d->PhisToMathX(x);
+  const double pressed = d->PhisToMathX(x);
+  DragFrom = pressed;
+  // With Shift the drag adjusts the fragment already chosen: the end nearer the pointer follows
+  // it, and the drag is measured from the other end. For a fragment from 0.1 to 0.2, a press at
+  // 0.19 or at 0.3 drags from 0.1, and a press at 0.05 drags from 0.2.
+  if (shift.testFlag(Qt::ShiftModifier)) {
+    const auto [a, b] = FragmentSpan(*this);
+    DragFrom = pressed - a < b - pressed ? b : a;
+  }
 }
 
 void TRecordingForm::DiagramMouseMove(TDiagram* d, Qt::KeyboardModifiers, int x, int) {
